The broadcast benchmark only measures a single plane applied to a 256-plane volume or to a 256-frame sequence. The generic add and multiply also accept a multi-channel plane, a 2d sequence, a volume and a multi-channel volume as the second image, and none of those is timed, so a slowdown there would go unseen. Please measure all of these geometries, with the plain-loop, OpenCV and overhead rows covering the same workloads. The existing two workloads must keep their names, input data and byte counts so that earlier results stay comparable. A longer full run is acceptable.

The table `s_broadcasts` has two entries, a uint16 add and a float multiply, and the only thing that distinguishes their shapes is the bool `sequence`. When it is false the large image is a 256-plane volume, and when it is true it is a 256-frame sequence. In both cases the second image comes from `create2d`, so it is always one grey plane.

The library promises more than that. The comments on `genericAddImgImg` and `genericMultiplyImgImg` say the second image may be 2d or 3d, grey or colour, or a 2d grey sequence. That makes five geometries, each with its own level-2 class and its own way of cutting the first image. This benchmark exercises only the plane split, so the other four can become slow without any row showing it.

The cause is the data model, not the measuring code. A bool can select one of two axes for the large image, but it cannot describe a channel axis, two long axes at once, or a second image with more than one plane. `fill` and `planeOf` both decode the bool into z and t and pass 0 for the channel. The plain loop and the OpenCV loop fetch the second image's data once, before they walk the planes.

I could add an enum with one value per geometry and a switch in `stack`, `fill`, `planeOf` and both comparison loops. That repeats the same decision in five places, and each new case would have to be right in all of them. Plane counts say the same thing as plain data, so I prefer to give each workload the z, c and t counts of the large image and of the second image.

A small struct `Axes` holds the three numbers, and `Broadcast` carries two of them, `large` and `piece`. `describe` turns counts into an `ImageDescription`: a count above 1 makes that axis 3d, multi-channel or a sequence, and a count of 1 leaves it at the default that `make2d` gives. Counts of {1, 1, 1} therefore still describe a plain 2d image, which is what the existing rows need for their second operand.

The loops need to go from a linear plane number to a position. `Axes::position` does that with z fastest, then c, then t, which is the order in which an owning image stores its planes. For the existing volume, counts {256, 1, 1} send plane 100 to (100, 0, 0). For the existing sequence, counts {1, 1, 256} send plane 100 to (0, 0, 100). Both match what `planeOf` returns today.

The second image's plane follows from the same position, taken modulo the second image's counts. Take a 32-plane volume applied to 8 time steps. Plane 100 of the large image is at z 4, c 0, t 3, and the matching plane of the second image is z 4, c 0, t 0. With `sequence` and a single second plane, this workload cannot be written down at all. With a 16-plane, 4-channel volume over 4 time steps, plane 100 is at (4, 2, 1) and meets plane (4, 2, 0).

The modulo has a trap: a second image of 2 planes against 32 would wrap around quietly in the comparison loops, while the library's rule asks for matching sizes in the dimensions the second image has. The rows would then no longer describe one workload. I want the table checked at compile time: each piece count is 1 or the large image's count, a sequence piece has neither depth nor channels, and the large image has `s_planes` planes in total. Since the table is constant data, a `static_assert` can do this and costs nothing at run time.

Keeping 256 planes in every workload is deliberate. The large image and the output then take the same memory as in the existing row of the same element type, and the times can be compared directly. What varies is the number of pieces: 64 for the 4-channel plane, 16 for the 16-frame sequence, 8 for the 32-plane volume and 4 for the multi-channel volume. That is useful in itself, because the overhead share can then be read against fewer and larger nested runs.

`bytesPerCall` counts the stack twice and the plane once, which is a factor of 513 planes for both rows today. I generalise it to twice the large image's plane count plus the second image's. The existing rows keep 513, or 256.5 MiB for the uint16 add at 512x512. The 32-plane volume gives 544 planes, or 272 MiB. Each distinct input byte is still counted once, however many pieces reuse it, and this agrees with how the shared benchmark header counts bytes.

The input data of the existing rows must not move. Float planes are seeded with `seed` plus three times the plane number, and the second image starts at seed 2, so its first plane stays as it is. Further planes of a float second image get seeds 5, 8 and so on, while the large image uses 1, 4, 7, so the two streams never share a seed. The uint16 branch ignores the plane number, so all planes of a uint16 second image hold the same pixels. That does not matter for timing an add, and changing it would alter the existing volume's data.

Both comparison loops should ask one function for the three addresses of plane p, so that they cannot disagree about which planes belong together. `planesAt` returns the large image's plane, the matching plane of the second image and the output plane. In the OpenCV loop this means building one more `cv::Mat` header per plane over existing memory, which is negligible next to 262144 pixels of arithmetic.

Some comments stop being true and have to follow. The opening comment describes only the two plane workloads, and the overhead text speaks of 256 nested runs, which holds only for a single-plane second image. The remark that the plane is read from cache also needs care: the multi-channel float volume has 64 planes of 1 MiB each, and that probably does not stay in cache on many machines. Likewise, 64 small planes per piece do some real work, so I say that most of the overhead row's time is the cost of the nested runs, not nearly all of it.

No test accompanies a benchmark program, but a few things deserve checking when it runs. The list of benchmarks should contain the two old operation names unchanged plus four new ones for each kind of row, since the registration probably just walks `s_broadcasts`. Each new row should also finish without an exception, because a geometry that the library's rule refuses would surface there. A full run takes roughly three times as long with six workloads in place of two, which a name filter can cut down.

@@ -1,15 +1,21 @@
-// A smaller image over every piece of a larger one: one 512x512 uint16 plane
-// added to each plane of a 512x512x256 uint16 volume, and one float plane
-// multiplied into each frame of a 256-frame sequence.
+// A smaller image over every piece of a larger one, for each geometry the second image
+// may have. The large image always has 256 planes of 512x512 pixels in all:
+//   add/u16                a plane on each plane of a volume (256 pieces);
+//   multiply/f32           a plane on each frame of a sequence (256 pieces);
+//   add-2d-color/u16       a 4-channel plane on each plane of a 4-channel volume (64 pieces);
+//   multiply-2d-seq/f32    a 16-frame sequence on each plane of a volume sequence (16 pieces);
+//   add-3d/u16             a 32-plane volume on each time step of a sequence (8 pieces);
+//   multiply-3d-color/f32  a 16-plane, 4-channel volume on each time step (4 pieces).
 //
 // Rows, per thread count:
 //   ours/...          genericAddImgImg / genericMultiplyImgImg into a preallocated output;
-//   shape-limit/...   a plain loop of the same shape (volume read and written, the plane
-//                     read from cache), the limit these workloads can reach;
+//   shape-limit/...   a plain loop of the same shape, plane by plane (large image read and
+//                     written, the second image read from cache as far as it fits there),
+//                     the limit these workloads can reach in that order;
 //   opencv/...        cv::add / cv::multiply called once per plane (where OpenCV is built);
-//   ours-overhead/... the same number of pieces on 8x8 planes, where nearly all the time
-//                     is the cost of the 256 nested runs: "overhead_share" is that cost
-//                     over the time of the large call.
+//   ours-overhead/... the same number of pieces on 8x8 planes, where most of the time is
+//                     the cost of the nested runs, one per piece: "overhead_share" is that
+//                     cost over the time of the large call.
 // The NumPy peer (np.add(volume, plane, out=...)) is bench/peers/broadcast_numpy.py.
 
 #include <VIMRAIPL/VIMRAIPLArithmetic/Processor/GenericAddImgImg/GenericAddImgImgLvl1.h>
@@ -25,8 +31,10 @@
 #include <opencv2/core.hpp>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,64 +47,105 @@
 
 constexpr std::uint64_t s_side = 512, s_planes = 256;
 
+/// One number per axis beyond the x-y plane: the plane counts of an image, or the
+/// position of one of its planes.
+struct Axes {
+    std::uint64_t z, c, t;
+
+    constexpr std::uint64_t count() const { return z * c * t; }
+    /// Position of plane `p` in an image of these counts: z fastest, then c, then t.
+    constexpr Axes position(std::uint64_t p) const { return {p % z, p / z % c, p / (z * c)}; }
+};
+
 struct Broadcast {
-    const char* name;  // "add/u16", "multiply/f32"
+    const char* name;  // "add/u16", "add-3d/u16": operation, piece geometry, element type
     eImageBufferType::domain type;
-    bool sequence;  // the pieces are frames of a sequence, not planes of a volume
-};
-const Broadcast s_broadcasts[] = {{"add/u16", eImageBufferType::eUInt16, false},
-                                  {"multiply/f32", eImageBufferType::eFloat, true}};
-
-ImageDescription stack(const Broadcast& b, std::uint64_t side) {
-    auto d = ImageDescription::make2d(b.type, side, side);
-    if (b.sequence)
-        d.temporal = vimra::image::TemporalGeometry::sequence(s_planes);
-    else
-        d.volume = vimra::image::VolumeGeometry::make3d(s_planes);
+    Axes large;  // plane counts of the large image and the output, s_planes in all
+    Axes piece;  // plane counts of the second image: 1 or the large image's, per axis
+};
+constexpr Broadcast s_broadcasts[] = {
+    {"add/u16", eImageBufferType::eUInt16, {s_planes, 1, 1}, {1, 1, 1}},
+    {"multiply/f32", eImageBufferType::eFloat, {1, 1, s_planes}, {1, 1, 1}},
+    {"add-2d-color/u16", eImageBufferType::eUInt16, {64, 4, 1}, {1, 4, 1}},
+    {"multiply-2d-seq/f32", eImageBufferType::eFloat, {16, 1, 16}, {1, 1, 16}},
+    {"add-3d/u16", eImageBufferType::eUInt16, {32, 1, 8}, {32, 1, 1}},
+    {"multiply-3d-color/f32", eImageBufferType::eFloat, {16, 4, 4}, {16, 4, 1}},
+};
+
+/// True when the large image has s_planes planes and the piece spans each axis whole or
+/// not at all; a sequence piece has to be 2d and grey.
+constexpr bool wellFormed(const Broadcast& b) {
+    const auto spans = [](std::uint64_t piece, std::uint64_t large) {
+        return piece == 1 || piece == large;
+    };
+    return b.large.count() == s_planes && spans(b.piece.z, b.large.z) &&
+           spans(b.piece.c, b.large.c) && spans(b.piece.t, b.large.t) &&
+           (b.piece.t == 1 || b.piece.z * b.piece.c == 1);
+}
+static_assert(std::all_of(std::begin(s_broadcasts), std::end(s_broadcasts), wellFormed),
+              "a workload's piece does not fit its large image");
+
+/// An image of side x side planes; an axis with one plane stays 2d, grey or single.
+ImageDescription describe(eImageBufferType::domain type, std::uint64_t side, const Axes& counts) {
+    auto d = ImageDescription::make2d(type, side, side);
+    if (counts.z > 1) d.volume = vimra::image::VolumeGeometry::make3d(counts.z);
+    if (counts.c > 1) d.color = vimra::image::ColorGeometry::multiChannel(counts.c);
+    if (counts.t > 1) d.temporal = vimra::image::TemporalGeometry::sequence(counts.t);
     return d;
 }
 
-/// The large image, the plane and the output, filled from the harness's generator.
+/// The large image, the second image and the output, filled from the harness's generator.
 struct Images {
-    ImagePtr large, plane, out;
+    ImagePtr large, piece, out;
     Images(const Broadcast& b, std::uint64_t side) {
-        large = vimra::image::Image::create(stack(b, side));
-        plane = vimra::image::Image::create2d(b.type, side, side);
-        out = vimra::image::Image::create(stack(b, side));
+        large = vimra::image::Image::create(describe(b.type, side, b.large));
+        piece = vimra::image::Image::create(describe(b.type, side, b.piece));
+        out = vimra::image::Image::create(describe(b.type, side, b.large));
         const std::uint64_t n = side * side;
-        for (std::uint64_t p = 0; p < s_planes; ++p) fill(b, *large, p, n, 1);
-        fill(b, *plane, 0, n, 2);
-    }
-    static void fill(const Broadcast& b, vimra::image::BaseImage& img, std::uint64_t p,
-                     std::uint64_t n, std::uint32_t seed) {
-        const std::uint64_t z = b.sequence ? 0 : p, t = b.sequence ? p : 0;
+        for (std::uint64_t p = 0; p < b.large.count(); ++p) fill(b, *large, b.large, p, n, 1);
+        for (std::uint64_t p = 0; p < b.piece.count(); ++p) fill(b, *piece, b.piece, p, n, 2);
+    }
+    static void fill(const Broadcast& b, vimra::image::BaseImage& img, const Axes& counts,
+                     std::uint64_t p, std::uint64_t n, std::uint32_t seed) {
+        const Axes at = counts.position(p);
         if (b.type == eImageBufferType::eFloat) {
-            vimra::bench::fillF32(img.plane<float>(z, 0, t), n,
+            vimra::bench::fillF32(img.plane<float>(at.z, at.c, at.t), n,
                                   seed + static_cast<std::uint32_t>(p) * 3);
         } else {
-            auto* q = img.plane<std::uint16_t>(z, 0, t);
+            auto* q = img.plane<std::uint16_t>(at.z, at.c, at.t);
             for (std::uint64_t i = 0; i < n; ++i)
                 q[i] = static_cast<std::uint16_t>(
                     vimra::bench::mix(static_cast<std::uint32_t>(i), seed) >> 16);
         }
     }
-    static void* planeOf(const ImagePtr& img, const Broadcast& b, std::uint64_t p) {
-        return b.sequence ? img->planeData(0, 0, p) : img->planeData(p, 0, 0);
+    struct Planes {
+        void* large;
+        void* piece;
+        void* out;
+    };
+    /// Plane `p` of the large image and of the output, with the second image's plane
+    /// that is applied to it.
+    Planes planesAt(const Broadcast& b, std::uint64_t p) const {
+        const Axes at = b.large.position(p);
+        return {large->planeData(at.z, at.c, at.t),
+                piece->planeData(at.z % b.piece.z, at.c % b.piece.c, at.t % b.piece.t),
+                out->planeData(at.z, at.c, at.t)};
     }
 };
 
 void call(const Broadcast& b, const Images& im) {
     if (b.type == eImageBufferType::eFloat)
-        arithm::genericMultiplyImgImg(im.large, im.plane, im.out);
+        arithm::genericMultiplyImgImg(im.large, im.piece, im.out);
     else
-        arithm::genericAddImgImg(im.large, im.plane, im.out);
+        arithm::genericAddImgImg(im.large, im.piece, im.out);
 }
 
 double bytesPerCall(const Broadcast& b, std::uint64_t side) {
     const double plane =
         static_cast<double>(side * side) * (b.type == eImageBufferType::eFloat ? 4 : 2);
-    return plane *
-           static_cast<double>(2 * s_planes + 1);  // the stack read and written, the plane once
+    // The large image read and its output written; the second image once, however many
+    // pieces it is applied to.
+    return plane * static_cast<double>(2 * b.large.count() + b.piece.count());
 }
 
 void finish(benchmark::State& state, const Broadcast& b) {
@@ -116,7 +165,7 @@
     finish(state, b);
 }
 
-/// The pieces' cost: the same 256 nested runs on 8x8 planes, against the large call.
+/// The pieces' cost: the same nested runs on 8x8 planes, against the large call.
 void overhead(benchmark::State& state, Broadcast b, int threads) {
     tbb::global_control cap(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(threads));
@@ -136,13 +185,15 @@
     state.counters["overhead_share"] = perCall / whole;
 }
 
+/// Applies `op` to every plane of the large image and its plane of the second image.
 template <class T, class F>
 void planeLoop(const Broadcast& b, const Images& im, F op) {
     const std::uint64_t n = s_side * s_side;
-    const T* plane = static_cast<const T*>(im.plane->planeData());
     tbb::parallel_for(std::uint64_t{0}, s_planes, [&](std::uint64_t p) {
-        const T* in = static_cast<const T*>(im.planeOf(im.large, b, p));
-        T* out = static_cast<T*>(im.planeOf(im.out, b, p));
+        const Images::Planes at = im.planesAt(b, p);
+        const T* in = static_cast<const T*>(at.large);
+        const T* plane = static_cast<const T*>(at.piece);
+        T* out = static_cast<T*>(at.out);
         for (std::uint64_t i = 0; i < n; ++i) out[i] = op(in[i], plane[i]);
     });
 }
@@ -174,11 +225,12 @@
     const int type = b.type == eImageBufferType::eFloat ? CV_32FC1 : CV_16UC1;
     const int side = static_cast<int>(s_side);
     const std::size_t step = s_side * (b.type == eImageBufferType::eFloat ? 4 : 2);
-    const cv::Mat plane(side, side, type, im.plane->planeData(), step);
     auto once = [&] {
         for (std::uint64_t p = 0; p < s_planes; ++p) {
-            const cv::Mat in(side, side, type, im.planeOf(im.large, b, p), step);
-            cv::Mat out(side, side, type, im.planeOf(im.out, b, p), step);
+            const Images::Planes at = im.planesAt(b, p);
+            const cv::Mat in(side, side, type, at.large, step);
+            const cv::Mat plane(side, side, type, at.piece, step);
+            cv::Mat out(side, side, type, at.out, step);
             if (b.type == eImageBufferType::eFloat)
                 cv::multiply(in, plane, out);
             else
